The truck loop test runs a single sequence: a one-axle truck followed by a two-axle truck, with as many trucks in the input as the model's count. Two promises of the loop go unchecked. A two-axle truck must leave nothing behind that changes the reactions of a one-axle truck after it. With a count of one and two truck sections in the input, only the first truck may be reported, and the second must still be there to read. Please cover both situations with the same two trucks and their hand-computed reaction rows, keeping the existing expectations intact.

The present test TrucksFollowOneAnotherAndLeaveTheInputAfterTheLast builds a 20 ft span, sets truckCount to 2 and feeds the loop ONE, a 100 kN single axle moving right, then TWO, with 50 and 30 kN axles moving left. It checks the headings, the reaction rows of both trucks and that the next item of the input is NEXT. Those are good checks, but they all come from one order of trucks and from one count, which matches the input exactly.

The order matters because each order can reveal a different kind of leftover. With ONE first, a maximum that was not reset between trucks would show: joint 1 reaches 100.0 under ONE and only 74.0 under TWO, so a stale 100.0 would replace the expected 74.0. A stale axle cannot show in that order, because ONE has no second axle to leave behind. With TWO first the situation is reversed, and a load or spacing kept from TWO's second axle could be applied to ONE.

A worked example shows how visible that would be. Suppose the 50 kN axle of TWO stayed in place 4 ft to the left of ONE's 100 kN axle. With the 100 kN axle at 20 ft, the reaction at joint 2 would be 100 + 50 · 16/20 = 140 kN instead of the 100.0 in the expected row. Under the present lines no input puts TWO before ONE, so such a fault would pass. The new case expects ONE's two rows at the very end of the report, so it would fail.

The count is the second gap. With truckCount at 2 and exactly two sections followed by NEXT, the test does not separate a loop that obeys the count from one that reads until the truck sections end. The header of the truck analysis says that trucks 1..truckCount of the model are run and that the input channel is left after the last one. With a count of 1 and the text of ONE followed by TWO, the report should therefore end with ONE's reaction rows, and the next text item should be TWO. A loop that went on would write a LIVE LOAD TYPE 2 heading and consume that name.

Both cases need the same bridge, the same truck texts and the same expected rows. Copying them would leave three versions of column-exact strings to keep in step. So I move the two truck sections, their reaction rows and the opening of the next truck's heading into constants placed directly under the comment that derives the 74 and the 70. The numbers kTruck1 and kTruck2 match the way that comment already speaks of truck 1 and truck 2, and the derivation then stands next to the values it explains.

The setup goes into a function, runTrucks, that takes the count, the input text and the two channels. The channels stay with the caller because InputChannel and ReportChannel cannot be copied, and each test still has to read the report and the rest of the input afterwards. A fixture class would also work, but it would have to hold the same objects for little gain. The bridge can be local to the function, since the checks only look at the channels. The console output is still captured and dropped as it is today.

The existing test keeps its input byte for byte, because the two section constants followed by NEXT join up to the present string. The name given to openText becomes trucks.dat, and that name serves for messages only. The closing check now uses ends_with instead of a size assertion and a substr comparison. It demands the same final rows, and the headings required earlier in the test already make the report longer than those rows. The tables header uses requires clauses, so the program is built as C++20 and ends_with is available.

In the swapped case I also expect the heading LIVE LOAD TYPE 2 ONE, because the number should follow the truck's place in the input and not its name. TWO's rows must be followed directly by the opening of the next heading, as ONE's rows are in the first test, and the input must again stand at NEXT. I add no expectation about the moment or shear tables, because I have no hand-derived values for them in this order.

NoTrucksReadNothing keeps its own setup with a count of 0. It is short and already pins the lower end of the count, so the case with a count of 1 sits naturally between it and the two-truck cases. The introductory comment of the file should also say that the trucks may come in either order and that the count decides where the loop ends.

@@ -1,5 +1,6 @@
 // Program A's truck loop: trucks read from the input in turn, each followed
-// by its tables, the input left after the last truck section.
+// by its tables, in whichever order they come; the input left after the last
+// truck section that the count asks for.
 
 #include <gtest/gtest.h>
 
@@ -29,18 +30,33 @@
 //        0 first at X = 24, the 50 on the right support (front 20 ft).
 //   R2 = 30 X/20 + 50 (X - 4)/20: largest 70 at X = 20 (front 16 ft =
 //        4.9 m); 0 first at X = 0 (front -4 ft = -1.2 m).
-TEST(TruckAnalysis, TrucksFollowOneAnotherAndLeaveTheInputAfterTheLast) {
+const std::string kTruck1 = "ONE,1\nLR\n100\n";
+const std::string kTruck2 = "TWO,2\nRL\n50\n30\n1.2192\n";
+const std::string kReactions1 =
+    "      1        0.0      100.0         0.0              0.0         6.1\n"
+    "      2        6.1      100.0         6.1              0.0         0.0\n";
+const std::string kReactions2 =
+    "      1        0.0       74.0         0.0              0.0         6.1\n"
+    "      2        6.1       70.0         4.9              0.0        -1.2\n";
+const std::string kNextHeading = "\n         " + std::string(55, '*') + "\n";
+
+// Runs `count` trucks of the input `trucks` across the span; the console's text is dropped.
+void runTrucks(Int16 count, const std::string& trucks, InputChannel& input, ReportChannel& report) {
     TruckTestBridge bridge(BridgeLayout{{0.0f, 20.0f}, {1, 2}, 0});
-    bridge.model.truckCount = 2;
-    InputChannel input;
-    input.openText("two.dat", "ONE,1\nLR\n100\nTWO,2\nRL\n50\n30\n1.2192\nNEXT\n");
-    ReportChannel report;
+    bridge.model.truckCount = count;
+    input.openText("trucks.dat", trucks);
     report.openMemory();
     Console console;
     testing::internal::CaptureStdout();
     runTruckAnalysis(bridge.model, bridge.engine, input, report, console);
     console.flush();
     testing::internal::GetCapturedStdout();
+}
+
+TEST(TruckAnalysis, TrucksFollowOneAnotherAndLeaveTheInputAfterTheLast) {
+    InputChannel input;
+    ReportChannel report;
+    runTrucks(2, kTruck1 + kTruck2 + "NEXT\n", input, report);
     const std::string& text = report.text();
 
     // The one-axle loads line is closed by the line end opening the moments.
@@ -51,16 +67,33 @@
     ASSERT_NE(second, std::string::npos);
     EXPECT_LT(first, second);
     // The next truck's heading follows the last reaction row directly.
-    const std::string r1 = "      1        0.0      100.0         0.0              0.0         6.1\n";
-    const std::string r2 = "      2        6.1      100.0         6.1              0.0         0.0\n";
-    EXPECT_TRUE(contains(text, r1 + r2 + "\n         " + std::string(55, '*') + "\n")) << text;
+    EXPECT_TRUE(contains(text, kReactions1 + kNextHeading)) << text;
     // Truck 2 ends the report with its reaction rows.
-    const std::string rl =
-        "      1        0.0       74.0         0.0              0.0         6.1\n"
-        "      2        6.1       70.0         4.9              0.0        -1.2\n";
-    ASSERT_GT(text.size(), rl.size());
-    EXPECT_EQ(text.substr(text.size() - rl.size()), rl);
+    EXPECT_TRUE(text.ends_with(kReactions2)) << text;
     EXPECT_EQ(input.readText("the next section"), "NEXT");
+}
+
+// Truck 2 first: its second axle must not stay behind for truck 1, which has
+// one axle (the 50 left 4 ft behind the 100 would make R2 140).
+TEST(TruckAnalysis, ATwoAxleTruckLeavesNothingToTheOneAxleTruckAfterIt) {
+    InputChannel input;
+    ReportChannel report;
+    runTrucks(2, kTruck2 + kTruck1 + "NEXT\n", input, report);
+    const std::string& text = report.text();
+    EXPECT_TRUE(contains(text, kReactions2 + kNextHeading)) << text;
+    EXPECT_TRUE(contains(text, "LIVE LOAD TYPE 2 ONE\n")) << text;
+    EXPECT_TRUE(text.ends_with(kReactions1)) << text;
+    EXPECT_EQ(input.readText("the next section"), "NEXT");
+}
+
+// The count ends the loop, not the input: truck 2 stays unread.
+TEST(TruckAnalysis, TrucksBeyondTheCountStayInTheInput) {
+    InputChannel input;
+    ReportChannel report;
+    runTrucks(1, kTruck1 + kTruck2, input, report);
+    EXPECT_TRUE(report.text().ends_with(kReactions1)) << report.text();
+    EXPECT_FALSE(contains(report.text(), "LIVE LOAD TYPE 2")) << report.text();
+    EXPECT_EQ(input.readText("the next truck"), "TWO");
 }
 
 TEST(TruckAnalysis, NoTrucksReadNothing) {
